Amounts in the millions are often written in Colombia with an apostrophe, as in 1'200.000, but the money field rejects them. Accept an apostrophe, straight or typographic, as the millions separator, so people can type amounts their usual way. A misplaced apostrophe must still be rejected.

leerEntera knows one group separator, the point. Any other character that is not a digit makes it return false, so 1'200.000 fails at the apostrophe even though its groups are well formed. This parser is meant for numbers written the Colombian way, and there the apostrophe before the millions is an ordinary habit. The reading is not a guess either, because the six digits that follow, split as 200.000, confirm what the mark means.

I let the apostrophe go through the same group checks as the point, with one extra condition: what follows it must be exactly two groups of three digits joined by a separator. Counting the apostrophe itself, that is eight characters up to the end of the integer part. Simply turning apostrophes into points before parsing would be shorter, but it would also accept 1'200 as 1200, where the mark is in the wrong position and the person may have meant something else. Since the flag hayPunto would now also be set by an apostrophe, I rename it haySeparador.

Many phone keyboards insert U+2019 instead of the straight apostrophe, and in UTF-8 that character takes three bytes. I convert it to the straight one before the text is split at the comma, so leerEntera compares a single character and its length check stays correct. Decimals do not disturb that check, because entera ends at the comma.

With 1'200.000, leerEntera returns false today; with the change it returns true and cifras holds 1200000. With 1'200, it returns false both before and after, because only four characters remain from the apostrophe to the end instead of eight. Tests should pin down both apostrophe forms, an amount with decimals such as 12'345.678,50, and a larger one such as 1.200'000.000. They should also check that 1'200, 1'200'000, 1'200000 and '200.000 are still rejected, and that point-only numbers read as they do now.

@@ -32,17 +32,20 @@
   return r;
 }
 
-// La parte entera con sus puntos de miles: sin puntos, solo cifras; con puntos, un primer grupo de
-// una a tres cifras y los demás de tres exactas. Devuelve las cifras, o vacío si no cuadra.
+// La parte entera con sus separadores: sin ellos, solo cifras; con ellos, un primer grupo de una a
+// tres cifras y los demás de tres exactas. Separa el punto y, en los millones, también el apóstrofo
+// ("1'200.000"). Deja las cifras en `cifras` y devuelve falso si no cuadra.
 bool leerEntera(std::string_view t, std::string& cifras) {
   if (t.empty()) return false;
   std::size_t grupo = 0;
-  bool hayPunto = false;
+  bool haySeparador = false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (c == '.') {
-      if (grupo == 0 || grupo > 3 || (hayPunto && grupo != 3)) return false;
-      hayPunto = true;
+    if (c == '.' || c == '\'') {
+      if (grupo == 0 || grupo > 3 || (haySeparador && grupo != 3)) return false;
+      // Tras el apóstrofo van justo dos grupos de tres: con él, ocho caracteres ("'200.000").
+      if (c == '\'' && t.size() - i != 8) return false;
+      haySeparador = true;
       grupo = 0;
       continue;
     }
@@ -50,7 +53,7 @@
     cifras.push_back(c);
     ++grupo;
   }
-  if (hayPunto && grupo != 3) return false;
+  if (haySeparador && grupo != 3) return false;
   return true;
 }
 
@@ -77,6 +80,10 @@
     r.valor = escribirDecimal(0);
     return r;
   }
+  // El apóstrofo tipográfico (U+2019), que ponen muchos teclados de teléfono, vale como el recto.
+  constexpr std::string_view kApostrofoTipografico = "\xE2\x80\x99";
+  for (auto i = t.find(kApostrofoTipografico); i != std::string::npos; i = t.find(kApostrofoTipografico, i))
+    t.replace(i, kApostrofoTipografico.size(), "'");
   const auto coma = t.find(',');
   if (coma != std::string::npos && t.find(',', coma + 1) != std::string::npos) return falla(kMensajeNoSeLee);
   const std::string_view entera = std::string_view(t).substr(0, coma);
